Let a TrackData record adjust the layout that is generated for it. Today the seed is hashed from the race type and scene name, so an unlucky centre line can only be redrawn by renaming the scene. Lighting likewise follows from region and race type, so a daily track outside the alpine region is always at dusk. A record should be able to carry an optional "LayoutOverrides" object with any of Closed, Width, MinRadius, Hills, Lighting and Seed. A misspelt key or unusable value there must fail with std::invalid_argument naming the track. Records without the object must produce the same specs as before.

SpecsFromTitleData sets spec.Seed to a StringHash of RaceType, a slash and SceneName, and nothing in the record can replace that value. The centre line is drawn at random from the seed, so a track with an awkward bend keeps that bend for as long as it keeps its name. Renaming the scene would change the address under which the race loader finds it, which is far too high a price for a new draw.

Lighting has the same rigidity. The line above the length picks "Alpine" for the alpine region, "Dusk" for a Daily race and "Day" otherwise. The remaining shape fields, Closed, Width, MinRadius and Hills, are probably derived in a similar way further up, from region, tier and race type. That is a good default, but content authors also need a way to depart from it for one track without adding another special case to this function.

I put the choices into one optional object, LayoutOverrides, instead of six loose keys on the record. The title data belongs to the backend as well, and a single distinctive key is unlikely to clash with anything that is already there. It also lets me be strict inside the object: an unknown key can throw, which I could not do at record level, where other consumers may keep fields of their own. Strictness matters here because a misspelt "Widht" would otherwise quietly leave the derived width in place.

The overrides are applied right after the seed is set, when every derived shape value is already in the spec, so whatever the record says simply replaces it. Length is deliberately not among the keys. It is computed from kPace and the target time, and a separate length would cut the link between the road and its medal times. A much narrower or twistier road can still slow the scripted driver, so an author who uses these keys should probably rerun the drive test, which builds its specs from the same title data.

Take a record with id T1, RaceType "Daily", SceneName "Harbour", a region other than alpine and LayoutOverrides of {"Lighting": "Day", "Seed": 7}. Under the present lines the object is never looked at, so the spec gets Lighting "Dusk" and the hash of "Daily/Harbour" as its seed. With the new lines the same record gives Lighting "Day" and Seed 7, while Length still comes from the times. Without the object, contains returns false, and the spec keeps exactly the derived values.

Now take {"Width": 50} on the same record. Today it has no effect. With the change it throws std::invalid_argument with the text "title data: track T1: LayoutOverrides.Width is not a number from 8 to 40". Build would refuse such a width too, but its message only says that the track width is outside 8..40 m and does not name the track. Since both places now need the same limits, I move 8, 40 and the 30 m radius into constants that Build uses as well. Its comparisons and messages keep their meaning and wording.

MinRadius and Hills need upper limits of their own, because Build does not check the first from above and I see no check on the second there. A JSON number such as 1e300 does not fit in a float, so the conversion must not be reached with it. I allow up to 1000 m of radius and hills from 0 to 100 m, which is generous for these roads. A very wide radius on a short loop may still be geometrically impossible, and how closely the generated line then follows the request has to be checked separately. Seed must be a whole number from 0 to 4294967295, so that the conversion to std::uint32_t loses nothing.

For Lighting I want the error at reading time, with the track's id, and not later when Files calls LightingOf. The table kLightings stands further down in the file, so a small predicate is declared ahead of the override helper and defined beside the table. This way the list of names is not repeated. The predicate refuses "Tunnel" even though it is a row, because that set-up is meant for the inside of tunnels and would leave a whole track without a sun.

Several records can share one scene, and the seen check skips all but the first one met. Overrides on a skipped record therefore have no effect. Merging them would raise the question of which record wins, and the tier and times already follow the same rule, so I keep it and say so in the comment there. For tracks built from authored data, the spec still goes through FromCentreLine with a line of its own, so whether a Closed override makes sense there is worth checking.

A test should pin down that a record without the object yields the same spec as before, and that each of the six keys reaches its field. It should also expect std::invalid_argument for an unknown key, a width of 50, a seed of 1.5, a Closed given as text, the lighting name "Tunnel" and an object that is really an array. The existing comparison of generated content guards the default path, provided that the shipped title data does not already use this key.

@@ -367,6 +367,52 @@
     out += std::string(static_cast<std::size_t>(indent), ' ') + (object ? "}" : "]");
 }
 
+// The limits that Build sets for any spec, and upper ones for what a title data record may ask for.
+constexpr float kMinWidth = 8.0f, kMaxWidth = 40.0f;
+constexpr float kMinRadius = 30.0f, kMaxRadius = 1000.0f;
+constexpr float kMaxHills = 100.0f;
+
+bool IsTrackLighting(const std::string& name);  // defined beside the lighting table below
+
+// Puts the values of a record's "LayoutOverrides" over those derived from its region, tier and
+// names. Each key is optional, but an unknown one throws: a misspelt key would otherwise leave the
+// derived value in place unnoticed.
+void ApplyLayoutOverrides(const Json& overrides, const std::string& id, TrackSpec& spec) {
+    const std::string where = "title data: track " + id + ": LayoutOverrides";
+    if (!overrides.is_object()) throw std::invalid_argument(where + " is not an object");
+    for (const auto& [key, value] : overrides.items()) {
+        auto number = [&](double lo, double hi) {
+            if (!value.is_number() || !(value.get<double>() >= lo && value.get<double>() <= hi)) {
+                throw std::invalid_argument(where + "." + key + " is not a number from " +
+                                            std::to_string(static_cast<long long>(lo)) + " to " +
+                                            std::to_string(static_cast<long long>(hi)));
+            }
+            return value.get<double>();
+        };
+        if (key == "Closed") {
+            if (!value.is_boolean()) throw std::invalid_argument(where + ".Closed is not true or false");
+            spec.Closed = value.get<bool>();
+        } else if (key == "Width") {
+            spec.Width = static_cast<float>(number(kMinWidth, kMaxWidth));
+        } else if (key == "MinRadius") {
+            spec.MinRadius = static_cast<float>(number(kMinRadius, kMaxRadius));
+        } else if (key == "Hills") {
+            spec.Hills = static_cast<float>(number(0.0, kMaxHills));
+        } else if (key == "Lighting") {
+            if (!value.is_string() || !IsTrackLighting(value.get<std::string>())) {
+                throw std::invalid_argument(where + ".Lighting names no track lighting");
+            }
+            spec.Lighting = value.get<std::string>();
+        } else if (key == "Seed") {
+            const double seed = number(0.0, 4294967295.0);
+            if (seed != std::floor(seed)) throw std::invalid_argument(where + ".Seed is not a whole number");
+            spec.Seed = static_cast<std::uint32_t>(seed);
+        } else {
+            throw std::invalid_argument(where + " has an unknown key \"" + key + "\"");
+        }
+    }
+}
+
 std::string Lower(std::string s) {
     // tolower is undefined for negative values, which a plain char can hold for bytes above 127;
     // hence the cast to unsigned char.
@@ -410,7 +456,7 @@
             }
         }
         // Several records may name the same scene. The first one met sets the spec; later ones are
-        // skipped before their tier and times are looked at.
+        // skipped before their tier, times and LayoutOverrides are looked at.
         if (!seen.insert(spec.RaceType + "/" + spec.SceneName).second) continue;
         // The difficulty word may stand in the tier or in the scene name. The hardest word found
         // wins, so a medium tier with "Hard" in the scene name is Hard, and no word at all means
@@ -450,9 +496,11 @@
         // The names must match rows of kLightings below, or Files throws.
         spec.Lighting = region == "alpine" ? "Alpine" : (spec.RaceType == "Daily" ? "Dusk" : "Day");
         spec.Length = static_cast<float>(std::round(kPace * target / 10.0) * 10.0);
-        // The seed comes from the names alone, so a track keeps its random draws when other
-        // records are added or reordered.
+        // The seed comes from the names unless the record sets its own, so a track keeps its random
+        // draws when other records are added or reordered.
         spec.Seed = static_cast<std::uint32_t>(engine::StringHash(spec.RaceType + "/" + spec.SceneName));
+        // After all derived shape values, so that the record's own choices stand over them.
+        if (record.contains("LayoutOverrides")) ApplyLayoutOverrides(record["LayoutOverrides"], id, spec);
         spec.GoldTime = static_cast<float>(gold);
         spec.QualifyingTime = static_cast<float>(qualifying);
         specs.push_back(spec);
@@ -465,8 +513,8 @@
 // elsewhere. The conditions are written as negations so that NaN fails them too.
 GeneratedTrack TrackGenerator::Build(const TrackSpec& spec) {
     if (!(spec.Length >= 500.0f && spec.Length <= 20000.0f)) throw std::invalid_argument("track length outside 500..20000 m");
-    if (!(spec.Width >= 8.0f && spec.Width <= 40.0f)) throw std::invalid_argument("track width outside 8..40 m");
-    if (!(spec.MinRadius >= 30.0f)) throw std::invalid_argument("track bends tighter than 30 m");
+    if (!(spec.Width >= kMinWidth && spec.Width <= kMaxWidth)) throw std::invalid_argument("track width outside 8..40 m");
+    if (!(spec.MinRadius >= kMinRadius)) throw std::invalid_argument("track bends tighter than 30 m");
     // The seed fills the low 32 bits beside a fixed upper half, so different seeds always start
     // different sequences.
     Random random(0x6B696C6E00000000ull ^ spec.Seed);
@@ -704,6 +752,16 @@
      {0.15f, 0.13f, 0.1f, 1.0f}, {0.08f, 0.07f, 0.06f, 1.0f}, 0.3f, true},
 };
 
+// Whether a title data record may ask for this lighting. Tunnel is the set-up for the inside of
+// tunnels, so a track cannot take it as its own.
+bool IsTrackLighting(const std::string& name) {
+    if (name == "Tunnel") return false;
+    for (const LightingKind& kind : kLightings) {
+        if (name == kind.Name) return true;
+    }
+    return false;
+}
+
 // An unknown name throws instead of falling back to another row, so a misspelt lighting name in a
 // spec stops Files before it returns anything.
 const LightingKind& LightingOf(const std::string& name) {
